The schema tests leave much of what FieldSchema and FieldLanguages offer unchecked. No test calls everyField, readFrom, cameraRows, languageIn, name or choices, so a field hidden by a repeated id, a tag name that leads to no field, or an offered language that cannot be stored would go unnoticed. Cover these functions. Also check that each catalogue field is either always shown or addable, that refused language codes give no title tag, and that malformed codes such as "-de" are refused. Keep the existing checks; the program itself stays as it is.

The opening comment of this test says what it covers: the count and order of fields, tags read back as written, look-up by id, the tag lists, the time-zone offsets, the fields page, and one test for FieldLanguages. FieldSchema also declares everyField, readFrom and cameraRows, and FieldLanguages declares languageIn, name and choices. None of these is in that summary. They are contracts that drafts, readers and the language picker probably rely on, so I want them pinned here, and the comment has to name the new subjects.

I only want to assert what the declarations promise or what the present checks already imply. The program does not change, so a check that rests on a guess about an implementation would be worse than no check. Where a declaration is ambiguous, I choose the weaker statement that holds under either reading. The whole set still has to be run against the program before I trust it.

The first gap is the split between default and addable fields. The present test compares the default ids with a literal list but only counts the addable ones, expecting 23. A wrong field among those 23 would pass if another were missing. The flag alwaysShown is the natural reference, so for each catalogue field I check that the default list contains its id exactly when the flag is set, and that the addable list contains it exactly when it is not. Membership is enough here, because the order of the default fields is already fixed.

The test on written and read tags folds each write tag to its plain XMP group and compares the result with readTags. It says nothing of languageTag, which is declared to be one of the write tags or empty. If it named some other tag, a translated text would go to a place that an ordinary save never touches. One membership check in the same loop settles that, and it reports the field id when it fails.

For everyField the declaration says that it is the catalogue with the fields of IptcSchema behind it. I check that it is longer than the catalogue, that its first ids are the catalogue's ids in the same order, and that no id repeats in the whole list. I do not write down how many IPTC fields there are, because nothing I know of fixes that number, and a guessed literal would only make the test brittle.

A look-up through spec has to work for those further fields too. The present look-up test compares addresses, which is right for the catalogue. For everyField I compare by value instead: the list is probably a separate copy, so its elements need not share addresses with what spec returns. FieldSpec has a defaulted equality operator, so the comparison covers every member. If two fields shared an id, the uniqueness check would fail first and name the cause more directly.

The same test can hold a boundary that the declarations of the enumerations draw. Sections behind additional, and the kinds number, code and structure, belong to IptcSchema only. So each catalogue field must have a section no later than additional and a kind before number. Both are scoped enumerations, and they compare in order of declaration. I make no claim in the other direction, since an IPTC field may well sit in one of the first three sections.

readFrom takes a tag name without its group and ignores case. Its documentation gives City as a name that leads to place, so that is the literal example: "City" must return the field with id "place", while "NoSuchTag" must return nullptr. Beyond that I walk over each catalogue field's read tags, strip the group, and ask for the bare name as it stands, in upper case and in lower case. "XMP:City" therefore leads to three calls, with "City", "CITY" and "city", and all three must return the same pointer.

The tempting check there is that the field found is the field I started from. That is too strong, because two fields may read tags of the same name in different groups, and then only one of them can be returned. So I require that the field found reads some tag of that name, compared without regard to case. A small helper, bareName, takes what follows the last colon, and it sits next to the helper that rewrites the XMP prefix.

The tag-list test checks that the list is sorted and free of duplicates, but a sorted list with a field's tag missing still passes. That would be a value that is never read. I therefore check that each read tag of the catalogue is in readTags. In the other direction, each listed tag must be read by some field of everyField. Using the longer list there keeps the check correct whether readTags covers the catalogue alone or the IPTC fields as well.

The camera list is compared only with its size, 12, and its order. The rows are what give those tags a meaning, so each row must have a label and at least one tag, and each of its tags must be in cameraReadTags. I stop at that inclusion and do not demand equality, because nothing says that the list is only the union of the rows.

In the FieldLanguages test, take the typed code "de-ch" with the spelling "de-CH". The present lines check its label, its spelling and the tag XMP-dc:Title-de-CH. The new ones also expect the key "title@de-CH", expect languageIn to split it into the field title and the code "de-CH", and expect the label to be "Title (%1)" filled with the result of name. The spelling must also survive a second pass unchanged, since a stored code may be spelled again. Now take "X-Default", whose expected spelling is empty. Today the title tag is checked only inside the branch for accepted codes, so nothing is said about it. Now the tag must be empty and languageIn must find nothing. I also extend the refused codes with "-de", "de--CH" and "de CH", which break the documented form of letters first and then non-empty parts between hyphens.

Title and place are only two fields, so a separate test goes through the catalogue with the code "de". The key must be the id followed by "@de", and the id alone must not count as a language key. A language must be found exactly when languageTag is not empty, and the tag is then languageTag followed by "-de". The label is checked only for fields that have languages, because the declaration does not say what it is for the others. An unknown field id must give no language either.

For choices I require that the list is not empty, that each code passes isCode, that each name has text, and that the title gets the expected tag under the spelled code. I spell each code before comparing, because an offered code may be written with a capital in the script, while the tool's spelling puts it in lower case. Two choices with the same spelling would write the same tag, so the set of spellings must be as large as the list. I leave the order unchecked, since sorting by name may depend on the locale. The optional that languageIn returns is now named in this file, so it includes the header for it directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the field catalogue that FieldSchema exposes: how many fields there are and in what
- * order, that each field reads back the tags it writes, look-up by id, the sorted tag lists and
- * the time-zone offsets. One test also checks that the table on the fields page matches the
- * catalogue row by row. The last test covers FieldLanguages, which turns a typed language code
- * into the spelling, key, label and tag of a language variant of a field. init runs before every
- * slot and turns any warning into a failure. The two helpers reduce fields to their ids and
- * rewrite an XMP- group prefix to plain XMP.
+ * order, that each field reads back the tags it writes, that the fields of IptcSchema stand behind
+ * it, look-up by id and by tag name, the sorted tag lists, the camera rows and the time-zone
+ * offsets. One test also checks that the table on the fields page matches the catalogue row by
+ * row. The last three tests cover FieldLanguages: which fields have language variants, which
+ * languages are offered, and how a typed language code becomes the spelling, name, key, label and
+ * tag of a variant. init runs before every slot and turns any warning into a failure. The three
+ * helpers reduce fields to their ids, rewrite an XMP- group prefix to plain XMP and strip the
+ * group from a tag.
  */
 #include "core/schema/FieldLanguages.h"
 #include "core/schema/FieldSchema.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Quorbel;
 using namespace Qt::StringLiterals;
@@ -41,6 +44,12 @@
     return tag.replace(family, u"XMP:"_s);
 }
 
+// "XMP:City" has the bare name "City". A tag without a group comes back unchanged.
+QString bareName(const QString& tag)
+{
+    return tag.section(u':', -1);
+}
+
 }  // namespace
 
 class tst_FieldSchema : public QObject {
@@ -62,6 +71,13 @@
             u"title description date keywords creator copyright place coords"_s.split(u' '));
         // Twenty-three is thirty-one less the eight default fields above.
         QCOMPARE(FieldSchema::addableFields().size(), 23);
+        // Each field stands in exactly one of the two lists, and alwaysShown says in which.
+        const QStringList shown = ids(FieldSchema::defaultFields());
+        const QStringList addable = ids(FieldSchema::addableFields());
+        for (const FieldSpec& field : FieldSchema::all()) {
+            QVERIFY2(shown.contains(field.id) == field.alwaysShown, qPrintable(field.id));
+            QVERIFY2(addable.contains(field.id) != field.alwaysShown, qPrintable(field.id));
+        }
         // The field id is the failure message, so a field with an empty label, note or namespace
         // hint is named in the output.
         for (const FieldSpec& field : FieldSchema::all())
@@ -79,6 +95,30 @@
             // For coords, the folded write tags must be an empty list, whatever it reads. For
             // every other field, they must equal readTags in the same order.
             QCOMPARE(written, field.id == u"coords"_s ? QStringList() : field.readTags);
+            // A field that takes further languages takes them in a tag that a save writes.
+            const QString languageTag = field.languageTag();
+            QVERIFY2(languageTag.isEmpty() || field.writeTags.contains(languageTag), qPrintable(field.id));
+        }
+    }
+
+    // everyField is the catalogue with the fields of IptcSchema behind it.
+    void iptcFieldsStandBehindTheCatalogue()
+    {
+        const QStringList every = ids(FieldSchema::everyField());
+        const QStringList catalogue = ids(FieldSchema::all());
+        QVERIFY(every.size() > catalogue.size());
+        QCOMPARE(every.first(catalogue.size()), catalogue);
+        // An id that both parts used would hide one of its two fields from look-up.
+        QCOMPARE(QSet<QString>(every.cbegin(), every.cend()).size(), every.size());
+        // Compared by value, because the two lists need not share their elements.
+        for (const FieldSpec& field : FieldSchema::everyField()) {
+            const FieldSpec* found = FieldSchema::spec(field.id);
+            QVERIFY2(found != nullptr && *found == field, qPrintable(field.id));
+        }
+        // The sections behind additional and the kinds from number on are for IptcSchema alone.
+        for (const FieldSpec& field : FieldSchema::all()) {
+            QVERIFY2(field.section <= FieldSection::additional, qPrintable(field.id));
+            QVERIFY2(field.kind < FieldKind::number, qPrintable(field.id));
         }
     }
 
@@ -97,6 +137,28 @@
         QCOMPARE(fromRawValue<FieldSection>(u"details"_s), std::nullopt);
     }
 
+    // A tag name without its group leads to a field that reads it, however it is capitalised.
+    void lookUpByTagName()
+    {
+        const FieldSpec* place = FieldSchema::readFrom(u"City"_s);
+        QVERIFY(place != nullptr);
+        QCOMPARE(place->id, u"place"_s);
+        QCOMPARE(FieldSchema::readFrom(u"NoSuchTag"_s), nullptr);
+        for (const FieldSpec& field : FieldSchema::all())
+            for (const QString& tag : field.readTags) {
+                const QString name = bareName(tag);
+                const FieldSpec* found = FieldSchema::readFrom(name);
+                QVERIFY2(found != nullptr, qPrintable(tag));
+                // Two fields may read the same name in different groups, so the field found need
+                // not be this one, but it must read a tag of that name.
+                const bool isRead = std::any_of(found->readTags.cbegin(), found->readTags.cend(),
+                    [&name](const QString& read) { return bareName(read).compare(name, Qt::CaseInsensitive) == 0; });
+                QVERIFY2(isRead, qPrintable(tag));
+                QCOMPARE(FieldSchema::readFrom(name.toUpper()), found);
+                QCOMPARE(FieldSchema::readFrom(name.toLower()), found);
+            }
+    }
+
     void tagListsAreSortedSets()
     {
         const QStringList tags = FieldSchema::readTags();
@@ -108,6 +170,23 @@
         const QStringList camera = FieldSchema::cameraReadTags();
         QVERIFY(std::is_sorted(camera.cbegin(), camera.cend()));
         QCOMPARE(camera.size(), 12);
+        // No read tag of the catalogue is missing, and no tag is listed that no field reads.
+        for (const FieldSpec& field : FieldSchema::all())
+            for (const QString& tag : field.readTags)
+                QVERIFY2(tags.contains(tag), qPrintable(tag));
+        QSet<QString> read;
+        for (const FieldSpec& field : FieldSchema::everyField())
+            for (const QString& tag : field.readTags)
+                read.insert(tag);
+        for (const QString& tag : tags)
+            QVERIFY2(read.contains(tag), qPrintable(tag));
+        // A camera row whose tag is not asked for could never show it.
+        for (const FieldSchema::CameraRowSpec& row : FieldSchema::cameraRows()) {
+            QVERIFY(!row.label.isEmpty());
+            QVERIFY2(!row.tags.isEmpty(), qPrintable(row.label));
+            for (const QString& tag : row.tags)
+                QVERIFY2(camera.contains(tag), qPrintable(tag));
+        }
     }
 
     void offsetsAscend()
@@ -176,6 +255,39 @@
         QCOMPARE(found, expected);
     }
 
+    // A field has language variants exactly when one of its write tags takes them.
+    void languagesBelongToFieldsWithALanguageTag()
+    {
+        for (const FieldSpec& field : FieldSchema::all()) {
+            // The id alone stands for the text without a language.
+            QVERIFY2(!FieldLanguages::languageIn(field.id).has_value(), qPrintable(field.id));
+            const QString key = FieldLanguages::key(field.id, u"de"_s);
+            QCOMPARE(key, field.id + u"@de"_s);
+            const QString languageTag = field.languageTag();
+            QVERIFY2(FieldLanguages::languageIn(key).has_value() != languageTag.isEmpty(), qPrintable(key));
+            QCOMPARE(FieldLanguages::tag(key), languageTag.isEmpty() ? QString() : languageTag + u"-de"_s);
+            if (!languageTag.isEmpty())
+                QCOMPARE(FieldLanguages::label(key), field.label + u" (German)"_s);
+        }
+        QVERIFY(!FieldLanguages::languageIn(u"noSuchField@de"_s).has_value());
+    }
+
+    void offeredLanguagesCanBeStored()
+    {
+        const QList<FieldLanguages::Choice>& choices = FieldLanguages::choices();
+        QVERIFY(!choices.isEmpty());
+        QSet<QString> spellings;
+        for (const FieldLanguages::Choice& choice : choices) {
+            QVERIFY2(FieldLanguages::isCode(choice.code), qPrintable(choice.code));
+            QVERIFY2(!choice.name.isEmpty(), qPrintable(choice.code));
+            const QString spelling = FieldLanguages::spelling(choice.code);
+            QCOMPARE(FieldLanguages::tag(FieldLanguages::key(u"title"_s, spelling)), u"XMP-dc:Title-"_s + spelling);
+            spellings.insert(spelling);
+        }
+        // Two choices with one spelling would write the same tag.
+        QCOMPARE(spellings.size(), choices.size());
+    }
+
     void languagesAreSpelledAsTheToolDoes_data()
     {
         QTest::addColumn<QString>("typed");
@@ -193,7 +305,9 @@
         QTest::newRow("unknown") << u"qaa"_s << u"qaa"_s << u"Title (qaa)"_s;
         // These codes must be refused, so their spelling and label stay empty. x-default is
         // refused in either case.
-        for (const char* code : { "german", "d", "x", "de_CH", "x-default", "X-Default", "de-", "", "dé" })
+        // A code must begin with letters, and no part between hyphens may be empty or hold a space.
+        for (const char* code :
+            { "german", "d", "x", "de_CH", "x-default", "X-Default", "de-", "", "dé", "-de", "de--CH", "de CH" })
             QTest::newRow(code) << QString::fromUtf8(code) << QString() << QString();
     }
     void languagesAreSpelledAsTheToolDoes()
@@ -206,11 +320,20 @@
         // empty.
         const QString key = FieldLanguages::key(u"title"_s, spelling);
         QTEST(FieldLanguages::label(key), "label");
+        // The tag is the Title tag with a hyphen and the spelling appended, as in
+        // XMP-dc:Title-de-CH. A refused code has none.
+        QCOMPARE(FieldLanguages::tag(key), spelling.isEmpty() ? QString() : u"XMP-dc:Title-"_s + spelling);
+        const std::optional<FieldLanguages::Language> language = FieldLanguages::languageIn(key);
+        QCOMPARE(language.has_value(), !spelling.isEmpty());
         if (!spelling.isEmpty()) {
             QCOMPARE(FieldLanguages::spelling(typed), spelling);
-            // The tag is the Title tag with a hyphen and the spelling appended, as in
-            // XMP-dc:Title-de-CH.
-            QCOMPARE(FieldLanguages::tag(key), u"XMP-dc:Title-"_s + spelling);
+            // A code that is spelled already stays as it is.
+            QCOMPARE(FieldLanguages::spelling(spelling), spelling);
+            // The key comes apart into the field and the code that it was made of.
+            QCOMPARE(key, u"title@"_s + spelling);
+            QCOMPARE(language->field->id, u"title"_s);
+            QCOMPARE(language->code, spelling);
+            QCOMPARE(FieldLanguages::label(key), u"Title (%1)"_s.arg(FieldLanguages::name(spelling)));
         }
         // The place field gets no language tag for any typed code, whether it is accepted or not.
         QCOMPARE(FieldLanguages::tag(FieldLanguages::key(u"place"_s, typed)), QString());
